The "painted area per step" line of the drag benchmark can't be trusted. It prints the largest painted area beside the largest bound, even when these come from different steps, so it can say EXCEEDED next to an area below the bound. The bound also counts rectangles outside the viewport, which no paint can reach, so a step that repaints far too much can still pass. "Whole viewport repainted" is one flag for the entire run and can be set without a step having painted everything. Judge each step against its own reachable bound, and say how many steps exceeded it or repainted the whole viewport.

The painted-area line is meant to answer one question: does a step of the drag repaint only what it has to? Three things in the present code get in the way of that answer, and they all end up in the same printed line. I treat them as one fault, because correcting one of them would still leave a line that can mislead.

The first is the pairing of the numbers. At the end of each step, worstArea takes the maximum of meter.painted and worstBound takes the maximum of bound, independently of each other. Only overBound compares the two values of the same step. The final qInfo then prints worstArea, worstBound and the verdict from overBound side by side, as if they described one step.

Suppose step 1 paints 50,000 px against a bound of 40,000 px, and step 10 paints 30,000 px against a bound of 90,000 px. The present line reads "worst 50000 px, bound 90000 px EXCEEDED", which contradicts itself and doesn't say where to look. With each step kept as a pair, step 1 has a ratio of 1.25 and step 10 one of 0.33. The report then names step 1 with 50,000 px of 40,000 px, and says that 1 step was over its bound.

The second fault is in the bound itself. onViewport maps a scene rectangle into viewport coordinates and widens it by 4 pixels on each side, but it doesn't cut the result to the viewport. A paint event of the viewport can't reach pixels outside it, so any moved rectangle that hangs over the edge gives the step an allowance it could never use. The error is in the lenient direction, which is the worse one for a benchmark with a goal.

The size of that error is easy to see at zoom 1, where long links and distant ideas of a moved subtree can lie mostly out of view. Take a viewport of 1920 x 1080, which is 2,073,600 px, and a moved link whose widened rectangle starts at x = -3000 and y = 100 and measures 3500 x 400. Today it alone adds 1,400,000 px to the region and 2,800,000 px to the doubled bound, so a step that repaints the entire viewport counts as within. Cut to the viewport, the same link covers 500 x 400, which is 200,000 px, and allows 400,000 px. The same whole repaint is then over its bound.

The third fault is the "whole viewport repainted" answer, which comes from meter.fullViewport. PaintMeter sets that flag when the bounding rectangle of one paint's region has the size given in viewportSize, and it never clears it. A step that repaints two small patches in opposite corners has such a bounding rectangle while leaving most of the viewport alone. Since the filter is installed where the meter is made, the paints that follow the press and the release are probably counted too, although the line speaks of steps.

I can fix this without touching PaintMeter, which the other map view benchmarks probably share. The meter also gathers the union of the painted regions in meter.region, and the loop probably resets that union for every step along with meter.painted, which I want to confirm. Subtracting it from the viewport's rectangle tells exactly whether any pixel was left unpainted, and an empty remainder means a whole repaint. The alternative would be to clear fullViewport before each step, but that would keep the bounding-rectangle test and its false positives. Once the flag is no longer read, setting viewportSize has no purpose here, so that assignment goes as well.

For the first fault I considered remembering only the bound that belonged to the largest painted area. That makes the printed pair consistent, but the step with the largest area needn't be the one that broke its bound, so EXCEEDED could still stand beside a harmless pair. Choosing the step with the largest ratio of area to bound avoids that. The largest painted area is still worth knowing for the cost of a paint, so I print it on a second line with the step it belongs to and that step's bound.

This calls for a small record per step: the painted area, the bound and whether the whole viewport was painted. The loop already has all three values when it currently updates its maxima, so one push_back replaces those updates. The summary goes into a free function beside the other helpers, because dragOneIdea is already long. Nothing is added inside a timed or callgrind section, since the record is made after the step's last ORBEL_CALLGRIND_STOP.

There are a few edge cases. A rectangle wholly outside the viewport intersects to an empty QRect, and adding that to a QRegion changes nothing, so it simply drops out of the bound. If a step's bound were 0, the ratio would divide by zero, so the divisor is at least 1. The verdict doesn't depend on that, because it still compares painted with bound directly, using the same strict comparison as overBound. When moved rectangles cover more than half of the viewport, the doubled bound is larger than the viewport, and even a whole repaint is within it. That follows from the factor of two in the goal, and the separate count of whole repaints makes it visible.

The summary uses std::max_element and dereferences the result, so it needs at least one recorded step. The loop pushes one record per step, and stepCount is probably never below 1, because the number asked for through the environment appears to be raised to at least 1. On a tie std::max_element returns the first of the equal steps, which is a sensible one to name.

Some consequences will be noticed by anyone who reads or parses the output. The single line becomes two, with new wording, step numbers and counts. Clipping can only lower a bound, so rows that used to say "within" may now say EXCEEDED, most likely those at zoom 1. The verdict words stay the same. Both remain printed goals and not assertions, so no row starts failing because of this. The comment at the top describes the bound as the viewport rectangles of the moved items, and it should now say that only the part inside the viewport counts and that each step has its own bound.

The cases I would want pinned down are the ones above: two steps where the larger area and the larger bound fall in different steps, a moved rectangle partly outside the viewport, and a region of two opposite corners that must not count as a whole repaint. The benchmark itself is not the place to assert them, since its figures depend on the map and the zoom. Reading the two lines for a row at fit zoom and for one at zoom 1 is a reasonable check: the named step's ratio should agree with its two areas, and the number of steps over their bound should be above 0 exactly when the verdict is EXCEEDED.

@@ -8,11 +8,13 @@
 // (the median of several runs), measured after the drag.
 // Printed: the time of each step (goal <= 4 ms, or the baseline where that
 // is larger), the release (goal <= 3 x baseline), and the area each step
-// repainted beside its bound (twice the union of the old and new viewport
-// rectangles of the moved items, titles and selection frames included, and
-// of the links that moved with them), the time of the paint that follows
-// a step, and in how many steps the scene rectangle changed. Then ten hover moves beside the release point, each
-// timed.
+// repainted beside its own bound (twice the union of the old and new
+// viewport rectangles of the moved items, titles and selection frames
+// included, and of the links that moved with them, as far as they lie
+// within the viewport), in how many steps the whole viewport was repainted,
+// the time of the paint that follows a step, and in how many steps the
+// scene rectangle changed. Then ten hover moves beside the release point,
+// each timed.
 // The rows at zoom 1 drag the same idea with the view at zoom 1: a step
 // with its paint at fit zoom is set beside the same at zoom 1 (goal <= 2),
 // and at each zoom the paint after a step beside a paint of what changed
@@ -146,6 +148,50 @@
     return best;
 }
 
+// What one step of a drag repainted, beside what it may repaint.
+struct StepArea
+{
+    qint64 painted = 0;
+    qint64 bound = 0;
+    // No pixel of the viewport was left unpainted.
+    bool whole = false;
+
+    bool isOver() const { return painted > bound; }
+    // The painted area against the bound; a bound of nothing counts as one
+    // pixel.
+    double ratio() const { return double(painted) / double(std::max<qint64>(bound, 1)); }
+};
+
+// Whether the region leaves no pixel of the viewport out. Its bounding
+// rectangle would not tell: two patches in opposite corners span it all.
+bool coversViewport(const QRegion& region, const QWidget* viewport)
+{
+    return QRegion(viewport->rect()).subtracted(region).isEmpty();
+}
+
+// The step that came nearest to its own bound, or went furthest beyond it,
+// and the step that painted most, each with the bound of that same step.
+// There is at least one step.
+void reportStepAreas(const std::vector<StepArea>& areas)
+{
+    const auto numberOf = [&areas](std::vector<StepArea>::const_iterator step) {
+        return int(step - areas.begin()) + 1;
+    };
+    const auto tightest = std::max_element(
+        areas.begin(), areas.end(), [](const StepArea& a, const StepArea& b) { return a.ratio() < b.ratio(); });
+    const auto largest = std::max_element(
+        areas.begin(), areas.end(), [](const StepArea& a, const StepArea& b) { return a.painted < b.painted; });
+    const int over = int(std::count_if(areas.begin(), areas.end(), [](const StepArea& a) { return a.isOver(); }));
+    const int whole = int(std::count_if(areas.begin(), areas.end(), [](const StepArea& a) { return a.whole; }));
+    const int count = int(areas.size());
+    qInfo("painted area against the step's own bound: worst in step %d, %lld px of %lld px, ratio %.2f "
+          "(goal <= 1.0) %s; steps over their bound: %d of %d",
+          numberOf(tightest), qlonglong(tightest->painted), qlonglong(tightest->bound), tightest->ratio(),
+          over > 0 ? "EXCEEDED" : "within", over, count);
+    qInfo("largest painted area: step %d, %lld px (its bound %lld px); whole viewport repainted in %d of %d steps",
+          numberOf(largest), qlonglong(largest->painted), qlonglong(largest->bound), whole, count);
+}
+
 // Places the platform's pointer on the viewport without letting the move
 // it reports reach the view: the bench's own events drive the view, and the
 // platform's would come with no button held in the middle of a drag.
@@ -271,7 +317,6 @@
 
         QWidget* viewport = view->viewport();
         PaintMeter meter;
-        meter.viewportSize = viewport->size();
         viewport->installEventFilter(&meter);
 
         // The items that move, and every link: a link follows an idea it
@@ -289,8 +334,10 @@
         const auto sceneArea = [](const QGraphicsItem* shown) {
             return shown->sceneBoundingRect() | shown->mapRectToScene(shown->childrenBoundingRect());
         };
+        // Only what lies within the viewport: no paint reaches the rest, so
+        // it may not widen a step's bound.
         const auto onViewport = [&](const QRectF& area) {
-            return view->mapFromScene(area).boundingRect().adjusted(-4, -4, 4, 4);
+            return view->mapFromScene(area).boundingRect().adjusted(-4, -4, 4, 4) & viewport->rect();
         };
         std::vector<QRectF> linkAreas;
         linkAreas.reserve(size_t(links.size()));
@@ -384,9 +431,8 @@
         // which are begun after it.
         std::vector<const char*> kinds;
         bool layeredOnce = false;
-        qint64 worstArea = 0;
-        qint64 worstBound = 0;
-        bool overBound = false;
+        // What each step repainted, kept with the bound of the same step.
+        std::vector<StepArea> areas;
         int rectChanges = 0;
         for (int i = 1; i <= stepCount; ++i) {
             const QPoint at = from + (to - from) * i / stepCount;
@@ -429,9 +475,7 @@
             paintChangedAlone(meter.region);
             alonePaints.push_back(double(step.nsecsElapsed()) / 1e6);
             ORBEL_CALLGRIND_STOP("paint of what changed alone");
-            worstArea = std::max(worstArea, meter.painted);
-            worstBound = std::max(worstBound, bound);
-            overBound = overBound || meter.painted > bound;
+            areas.push_back({ meter.painted, bound, coversViewport(meter.region, viewport) });
         }
         const int beganPictures = view->dragBackdropsBegun();
         const int walksBefore = canvas->extentWalkCount();
@@ -617,9 +661,7 @@
         qInfo("links whose bounds hold the pixel released on: %d of %lld", coveringLinks, qlonglong(links.size()));
         std::sort(hovers.begin(), hovers.end());
         qInfo("hover move after the release: median %.2f ms, worst %.2f ms", hovers[hovers.size() / 2], hovers.back());
-        qInfo("painted area per step: worst %lld px, bound %lld px %s; whole viewport repainted: %s",
-              qlonglong(worstArea), qlonglong(worstBound), overBound ? "EXCEEDED" : "within",
-              meter.fullViewport ? "yes" : "no");
+        reportStepAreas(areas);
     }
 };
 
